The billboard material draws points only when the Qt 3D context uses the OpenGL core profile. An application that runs its window with a compatibility profile context, for instance because other code still relies on older OpenGL calls, gets no points at all, since the effect has no technique for such a context. The material should also draw in compatibility profile contexts from OpenGL 3.1 on, with the same shaders and the same handles for callers. Core profile contexts must keep drawing as they do today. It is fine if the material's effect then holds more than one technique.

The effect that create builds holds a single QTechnique. Its graphicsApiFilter asks for the OpenGL API, CoreProfile, major version 3 and minor version 1. The comment beside it already states the consequence: Qt 3D picks the technique only for a context that matches, and as it is the only one, nothing is drawn otherwise. The need comes from the profile part of that filter. A compatibility context can be recent enough and still be turned away because of its profile.

Two contexts show the difference. With a 4.5 compatibility context, the API and the version satisfy the present filter, but the profile is CompatibilityProfile where the filter wants CoreProfile, so the effect offers nothing and the points are missing. With a second technique whose filter asks for CompatibilityProfile and 3.1, the same context finds a match and runs the render pass. With a 3.3 core context, the present technique matches today, and a technique with exactly the same filter values is still there afterwards, so the points are drawn by the same pass.

The simplest alternative would be to change the argument of setProfile, but that only trades one group of contexts for the other, because a technique carries one profile value. Setting NoProfile on the single technique might cover both, but it would make the core case depend on how Qt 3D treats an unspecified profile, and I don't want to alter the filter that works today. Two techniques with explicit profiles say what is supported and leave the core filter untouched.

Both techniques need the same filter key, the same pass and the same version, and differ only in the profile. Writing the block twice in create would invite the copies to drift apart, so I move it into a helper in the anonymous namespace, next to the one that adds parameters. It takes the effect, the pass and the profile. Each technique gets its own QFilterKey with renderingStyle set to forward. That key is created without a parent, so giving each technique its own keeps ownership simple at the price of one small node.

The render pass, by contrast, should be shared. It is constructed with the material as its parent, so adding it to a second technique doesn't move it, and neither technique ends up owning it. Sharing it also means there is still one QShaderProgram, the one stored in result.program. A caller that replaces shader code through that handle therefore affects both profiles, which a second program would break without any warning. I want a short comment at the pass to record why its parent is the material.

The effect has to exist before the helper can add to it, so its construction now comes before that of the techniques. This has no effect on the result: it is still a child of the material, and setEffect is still called after the techniques are in place. The core technique is added first, so it keeps its position as the first one in the effect. Should Qt 3D ever consider both techniques suitable for one context, either choice leads to the same pass and so to the same shaders.

The limits stay where they are apart from the profile. A 2.1 context is still below the required version, and an OpenGL ES context still fails the API check, so neither draws points. I keep 3.1 as the minimum for the new technique as well, because the shaders are the same and there is no reason in this code for a different number. One thing still has to be checked: the shader files probably declare a GLSL version that a compatibility context accepts, but that should be confirmed on a real driver.

Two comments would become false. The description at the top of the file speaks of one technique limited to the core profile, and the remark about the only technique no longer holds. Both need to describe the pair. The signature of create and the members of SkToFBillboardMaterial do not change, so code that uses the struct keeps compiling and receives the same four handles.

A test can pin this down without a window. It should create the material under a parent node and check that the effect has two techniques, one with CoreProfile and one with CompatibilityProfile, both with OpenGL and version 3.1. It should also check that each has a renderingStyle key with the value forward, and that both return the same render pass, whose shader program is the program handle. Whether points actually appear in a compatibility context needs a rendering check.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt 3D material that draws points as billboards. It has two QPointF shader parameters, a
- * program of vertex, geometry and fragment shaders loaded from resources, one render pass, and one
- * technique limited to the OpenGL 3.1 core profile under the forward renderer's filter key. The
- * returned struct keeps handles to the material, its parameters and its program so that callers
- * can change them, while the nodes live in the tree under pParent.
+ * program of vertex, geometry and fragment shaders loaded from resources, one render pass, and two
+ * techniques that share this pass under the forward renderer's filter key. One technique is for the
+ * core profile and one for the compatibility profile, both from OpenGL 3.1 on. The returned struct
+ * keeps handles to the material, its parameters and its program so that callers can change them,
+ * while the nodes live in the tree under pParent.
  */
 #include "plugins/zplToF/view3d/SkToFBillboardMaterial.h"
 
@@ -32,6 +33,25 @@
     return parameter;
 }
 
+// Adds a technique that draws with the given pass in OpenGL contexts of the given profile.
+void addTechnique(Qt3DRender::QEffect* effect, Qt3DRender::QRenderPass* pass,
+                  Qt3DRender::QGraphicsApiFilter::OpenGLProfile profile) {
+    // The key by which the default forward renderer selects techniques.
+    auto* filterKey = new Qt3DRender::QFilterKey;
+    filterKey->setName(QStringLiteral("renderingStyle"));
+    filterKey->setValue(QStringLiteral("forward"));
+
+    // Created without a parent; it reaches the tree through addTechnique on the effect.
+    auto* technique = new Qt3DRender::QTechnique;
+    technique->addRenderPass(pass);
+    technique->addFilterKey(filterKey);
+    technique->graphicsApiFilter()->setApi(Qt3DRender::QGraphicsApiFilter::OpenGL);
+    technique->graphicsApiFilter()->setProfile(profile);
+    technique->graphicsApiFilter()->setMajorVersion(3);
+    technique->graphicsApiFilter()->setMinorVersion(1);
+    effect->addTechnique(technique);
+}
+
 } // namespace
 
 SkToFBillboardMaterial SkToFBillboardMaterial::create(Qt3DCore::QNode* pParent) {
@@ -47,28 +67,15 @@
     result.program->setFragmentShaderCode(shaderSource("billboards.frag"));
     result.program->setGeometryShaderCode(shaderSource("billboards.geom"));
 
+    // Owned by the material, not by a technique, because both techniques draw with it.
     auto* pass = new Qt3DRender::QRenderPass(material);
     pass->setShaderProgram(result.program);
 
-    // The key by which the default forward renderer selects techniques.
-    auto* filterKey = new Qt3DRender::QFilterKey;
-    filterKey->setName(QStringLiteral("renderingStyle"));
-    filterKey->setValue(QStringLiteral("forward"));
-
-    // Created without a parent; it reaches the tree through addTechnique on the effect, which is a
-    // child of the material.
-    auto* technique = new Qt3DRender::QTechnique;
-    technique->addRenderPass(pass);
-    technique->addFilterKey(filterKey);
-    // Qt 3D chooses this technique only for a context that matches this API, profile and version;
-    // as the only technique, nothing is drawn without such a context.
-    technique->graphicsApiFilter()->setApi(Qt3DRender::QGraphicsApiFilter::OpenGL);
-    technique->graphicsApiFilter()->setProfile(Qt3DRender::QGraphicsApiFilter::CoreProfile);
-    technique->graphicsApiFilter()->setMajorVersion(3);
-    technique->graphicsApiFilter()->setMinorVersion(1);
-
     auto* effect = new Qt3DRender::QEffect(material);
-    effect->addTechnique(technique);
+    // Qt 3D chooses a technique only for a context that matches its API, profile and version;
+    // nothing is drawn in a context that matches neither of these two.
+    addTechnique(effect, pass, Qt3DRender::QGraphicsApiFilter::CoreProfile);
+    addTechnique(effect, pass, Qt3DRender::QGraphicsApiFilter::CompatibilityProfile);
     material->setEffect(effect);
     return result;
 }
